The command-bar tests check single starts and single saves. The layout-changes file they start from is written by a bar that never went through the start-up set-up. Nothing checks that a file written at a real exit is applied by the next start, run after run, or what a user gets after an update, a failed set-up, a file that ended the program, or an exit whose save failed. These sequences are how a user's layout survives or is lost. Please cover them, with every existing check kept.

The layout-changes file only matters across runs. One run writes it at exit through SaveLayoutChanges, and a later run may read it inside ConfigureActiveBar. The tests mostly look at one half at a time. What is missing is the chain in which the output of one half becomes the input of the other, and that chain is what a user depends on.

The clearest sign is writeSavedChanges. It builds a BarWindow, puts one How-do-I tool into popHowDoI and calls saveLayoutChanges directly on the bar. ConfigureActiveBar never runs on that bar, so no panes are hosted, no document bands are hidden and the zoom list is not filled. A file from a real exit describes a bar on which all of that has happened. If the set-up left something in the saved file that the loader refuses, a start fed by writeSavedChanges could not show it.

I therefore want a small object that stands for one run. Its constructor creates the window, builds a CommandBarConfig on it, calls ConfigureActiveBar and records which user tools the start brought back. A method adds one more tool and calls SaveLayoutChanges, which is the exit. Because the CommandBarConfig is a member, the same object serves the start and the exit, as it would in the program. The window has to be declared before the config, since the config takes a reference to the window's bar in the initialiser list.

For the user's change I keep the How-do-I tool, but I make its identifier a parameter. The present helper always uses identifier 1, so a tool count of 1 cannot tell an old change from a fresh one. With a different identifier per run, the list of identifiers in popHowDoI says exactly which runs contributed. I prefer identifiers to captions because CommandBar already distinguishes tools of the same name by identifier, in findTool(name, id).

Hiding a toolbar would be another possible mark, and the save test does hide tbStandard. I do not use it here because ConfigureActiveBar deals with band visibility itself. A hidden toolbar after a start could then come from the file or from the set-up, whereas a tool in the pop-up band can only come from the file or from the test. Visibility also carries a single bit, so it cannot show that changes accumulate.

The main sequence starts with the setting at YES and CurrentVersion at 6.0.001. The first start has no file and should bring back an empty list; it exits with tool 1. The second start should bring back 1 and exits with tool 2. The third should bring back 1 and 2, in that order, because each tool goes to the end of the band. This last step is worth having: it requires that a tool which was itself loaded from the file is written again at the next exit, and not treated as part of the installed layout.

The same sequence then continues over an update. I set the installation's version to 6.1.000 while CurrentVersion still says 6.0.001. The documented rule is that a file of another version is deleted, so the next start should bring back nothing and record 6.1.000. That run exits with tool 3, and the start after it should bring back 3 alone. A result of 1, 2 and 3 would mean the old file survived, and an empty list would mean the version was not recorded and the user loses every later change too.

I considered adding a user who has the setting at YES but no recorded version. What happens there over two runs depends on whether the exit itself records a version, and the header only says that SaveLayoutChanges writes the file. I would be guessing at the expected value, so I leave that sequence out and preset CurrentVersion in every sequence I write.

The test in which the file stands aside checks that the file is back after it has been applied. I add one more start to it, without any exit in between. If the put-back file were truncated or otherwise unusable, its existence alone would not reveal it. A second start that again brings back tool 1 does, and it also covers a program that ends without saving.

The death test stops once the dangerous file is kept as the stopped file and reported. The user, however, goes on working in that run and exits normally. I let that run add tool 2 and save, and then start once more. The start should bring back 2 alone, the stopped file should still hold its original bytes, and the report count should stay at reportsBefore + 1. If the start ever picked up the stopped file again, tool 1 would appear in the list. The test removes its files at the end, so I remove the newly saved one there as well.

A failed set-up needs its own sequence, with the setting at YES and a valid file present. I make the provider return nullptr for PrgBar, which the header of CommandBarConfig calls a failure of the set-up. The file should be gone and exactly one report written. The following start should bring back nothing and add no report, and after an exit with tool 2 the start after that should bring back 2. I do not check what the failed run itself shows in popHowDoI, because that depends on the order of loading and hosting, which is not the point here.

The save test ends with a folder that cannot take the file and checks the False result and the report. It says nothing about the file written a moment earlier in the proper folder. I add tool 1 before the good save and tool 2 before the failing one, put the folder back and start with the setting at YES. Today the test has no such tools, so it could not tell the two saves apart. Afterwards the expected list is 1: the change from the failed save is lost, but the earlier one is not.

The existing assertions all stay as they are. writeSavedChanges keeps its signature and still produces one tool with identifier 1 in popHowDoI: inserting at toolCount() instead of at 0 makes no difference as long as the band starts empty, which the expected empty list at a first start also confirms. The other tests that use such files therefore get the same content as before.

One assumption still has to be checked by running the tests, namely that a loaded tool counts as added at run time when it is saved again. The comment on isBuiltIn says that the flag tells whether the installation's layout defines the tool, and a How-do-I tool from the user's file is not defined there, so I expect it to hold. In the main sequence and the failed set-up sequence the runs are placed in their own scopes where a later start follows an exit, so that each window is destroyed before the next one is built, as it would be between two processes.

@@ -1,6 +1,6 @@
 // ConfigureActiveBar: the rule that decides whether the user's layout changes are read, the
 // set-up of captions, visibility, bands, the zoom list, panes and the progress bar, and what a
-// failed step does.
+// failed step does; then the same over several runs, each exit writing what the next start reads.
 #include "CommandBarTestSupport.h"
 #include "appenv/ApplicationData.h"
 #include "host/AppCon.h"
@@ -21,14 +21,50 @@
 enum class File { Absent, Saved, Damaged, MenusTaken };
 enum class Version { Same, Other, Never };
 
+// The user's mark on the layout: a How-do-I tool with the identifier, last in the pop-up band.
+void addMark(CommandBar& bar, int id)
+{
+    CommandBarBand& band = bar.band(QStringLiteral("popHowDoI"));
+    band.insertTool(band.toolCount(),
+        &bar.addTool(id, QStringLiteral("bHowDoI"), QStringLiteral("Other"), QStringLiteral("Saved entry")));
+}
+
+// The identifiers of the marks, in the band's order.
+QList<int> marks(const CommandBar& bar)
+{
+    QList<int> ids;
+    for (const CommandBarTool* t : bar.band(QStringLiteral("popHowDoI")).tools())
+        ids.append(t->id());
+    return ids;
+}
+
+// One run of the program: made, it has started (the command bar is set up); its exit writes the
+// layout changes, which the next run may find.
+struct ProgramRun {
+    explicit ProgramRun(FakeInstallation& facts)
+        : config(*window.bar, facts, window.windows())
+    {
+        config.ConfigureActiveBar();
+        found = marks(*window.bar);
+    }
+    // The exit of a run in which the user added the mark.
+    bool exitWithMark(int id)
+    {
+        addMark(*window.bar, id);
+        return config.SaveLayoutChanges();
+    }
+
+    BarWindow window;
+    CommandBarConfig config;
+    QList<int> found; // the marks the start brought back
+};
+
 // Writes a layout-changes file whose mark is one How-do-I tool in the pop-up band; when asked,
 // the main menu bar is emptied too.
 void writeSavedChanges(const QString& path, bool withoutMenus = false)
 {
     BarWindow w;
-    w.bar->band(QStringLiteral("popHowDoI"))
-        .insertTool(
-            0, &w.bar->addTool(1, QStringLiteral("bHowDoI"), QStringLiteral("Other"), QStringLiteral("Saved entry")));
+    addMark(*w.bar, 1);
     if (withoutMenus)
         w.bar->band(QStringLiteral("barMain")).setTools({});
     w.bar->saveLayoutChanges(path);
@@ -122,6 +158,35 @@
     EXPECT_EQ(reportsUnder(QStringLiteral("Main___s.ConfigureActiveBar")), reportsBefore);
 }
 
+// What the user adds in one run is there in the next and is written again with that run's own;
+// an update drops it once, and what is added from then on is kept.
+TEST(ConfigureActiveBar, ChangesPassFromRunToRunUntilAnUpdate)
+{
+    resetSettings({ QStringLiteral("Load layout changes=YES") });
+    FakeInstallation facts;
+    facts.registry.insert(QStringLiteral("CurrentVersion"), QStringLiteral("6.0.001"));
+    {
+        ProgramRun first(facts);
+        EXPECT_EQ(first.found, QList<int>());
+        ASSERT_TRUE(first.exitWithMark(1));
+    }
+    {
+        ProgramRun second(facts);
+        EXPECT_EQ(second.found, QList<int> { 1 });
+        ASSERT_TRUE(second.exitWithMark(2));
+    }
+    EXPECT_EQ(ProgramRun(facts).found, (QList<int> { 1, 2 }));
+
+    facts.version = QStringLiteral("6.1.000");
+    {
+        ProgramRun updated(facts);
+        EXPECT_EQ(updated.found, QList<int>());
+        EXPECT_EQ(facts.registry.value(QStringLiteral("CurrentVersion")), facts.version);
+        ASSERT_TRUE(updated.exitWithMark(3));
+    }
+    EXPECT_EQ(ProgramRun(facts).found, QList<int> { 3 });
+}
+
 // While the changes are applied the file stands aside; it is back once they are.
 TEST(ConfigureActiveBar, TheFileStandsAsideWhileItIsApplied)
 {
@@ -143,6 +208,8 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(CommandBarConfig::setAsideFile(file)));
     EXPECT_EQ(w.bar->band(QStringLiteral("popHowDoI")).toolCount(), 1);
+    // Put back, it serves the next start too, even when this run ends without its exit.
+    EXPECT_EQ(ProgramRun(facts).found, QList<int> { 1 });
     QFile::remove(file);
     resetSettings();
 }
@@ -179,6 +246,14 @@
     EXPECT_EQ(TestEnv::readBytes(CommandBarConfig::stoppedFile(file)), bytes);
     EXPECT_EQ(reportsUnder(QStringLiteral("Main___s.ConfigureActiveBar")), reportsBefore + 1);
     EXPECT_TRUE(diagnostics().contains(QStringLiteral("they are not applied again")));
+
+    // That run's exit writes a file of its own: the start after it applies this one alone.
+    addMark(*next.bar, 2);
+    ASSERT_TRUE(CommandBarConfig(*next.bar, facts, next.windows()).SaveLayoutChanges());
+    EXPECT_EQ(ProgramRun(facts).found, QList<int> { 2 });
+    EXPECT_EQ(TestEnv::readBytes(CommandBarConfig::stoppedFile(file)), bytes);
+    EXPECT_EQ(reportsUnder(QStringLiteral("Main___s.ConfigureActiveBar")), reportsBefore + 1);
+    QFile::remove(file);
     QFile::remove(CommandBarConfig::stoppedFile(file));
     resetSettings();
 }
@@ -309,6 +384,34 @@
     EXPECT_TRUE(diagnostics().contains(QStringLiteral("The command bar has no tool named miHFeedback.")));
 }
 
+// A failed set-up takes the user's changes with it: the start after it has the installed layout
+// and reports nothing, and what is added from then on is kept again.
+TEST(ConfigureActiveBar, TheStartAfterAFailedOneHasTheInstalledLayout)
+{
+    resetSettings({ QStringLiteral("Load layout changes=YES") });
+    FakeInstallation facts;
+    facts.registry.insert(QStringLiteral("CurrentVersion"), QStringLiteral("6.0.001"));
+    const QString file = facts.userFile(QStringLiteral("UserChanges.chg"));
+    writeSavedChanges(file);
+    const int before = reportsUnder(QStringLiteral("Main___s.ConfigureActiveBar"));
+    {
+        BarWindow w;
+        auto windows = w.windows();
+        CommandBarConfig(*w.bar, facts, [&](const QString& name) -> QWidget* {
+            return name == QLatin1String("PrgBar") ? nullptr : windows(name);
+        }).ConfigureActiveBar();
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(reportsUnder(QStringLiteral("Main___s.ConfigureActiveBar")), before + 1);
+    {
+        ProgramRun next(facts);
+        EXPECT_EQ(next.found, QList<int>());
+        ASSERT_TRUE(next.exitWithMark(2));
+    }
+    EXPECT_EQ(ProgramRun(facts).found, QList<int> { 2 });
+    EXPECT_EQ(reportsUnder(QStringLiteral("Main___s.ConfigureActiveBar")), before + 1);
+}
+
 TEST(ConfigureActiveBar, SavesTheChangesToTheUsersFile)
 {
     FakeInstallation facts;
@@ -316,6 +419,7 @@
     CommandBarConfig config(*w.bar, facts, w.windows());
     config.ConfigureActiveBar();
     w.bar->band(QStringLiteral("tbStandard")).setVisible(false);
+    addMark(*w.bar, 1);
     ASSERT_TRUE(config.SaveLayoutChanges());
     EXPECT_EQ(config.layoutChangesFile(), facts.folder + QStringLiteral("/UserChanges.chg"));
 
@@ -325,9 +429,17 @@
 
     // A folder that cannot take the file: reported, nothing else.
     const int reportsBefore = reportsUnder(QStringLiteral("Main___s.SaveLayoutChanges"));
+    const QString folder = facts.folder;
     facts.folder = TestEnv::root() + QStringLiteral("/user/UserChanges.chg/inside");
+    addMark(*w.bar, 2);
     EXPECT_FALSE(config.SaveLayoutChanges());
     EXPECT_EQ(reportsUnder(QStringLiteral("Main___s.SaveLayoutChanges")), reportsBefore + 1);
+
+    // The file of the save before is still whole: a start that reads it has that save's changes.
+    facts.folder = folder;
+    facts.registry.insert(QStringLiteral("CurrentVersion"), QStringLiteral("6.0.001"));
+    AppCon_SetVal(QStringLiteral("Load layout changes"), QStringLiteral("YES"));
+    EXPECT_EQ(ProgramRun(facts).found, QList<int> { 1 });
 }
 
 // The installation's own answers: the version is kept in the user's registry hive.
